The heartbeat-during-block-upload test spends much of its run time idle. It sleeps a fixed 300 ms before the upload, although supervision is in force after the first heartbeats. After the upload it can also wait almost a whole heartbeat period for the producer thread to notice that it should stop. This happens in each worker timing and slows every test run. The upload should start as soon as heartbeats are demonstrably being received, and the producer should stop promptly. The existing checks must stay, and the test should also confirm that heartbeats arrived while the upload ran.

The work this test exists for is the call to KIV_ReadObjectBlock while the beat thread sends heartbeats. Around that call it waits twice on the clock and not on an event. The first wait is sleep_for(300ms), commented "supervision under way". The second is hidden in the beat thread: after each heartbeat it calls sleep_until(next), and it looks at stop only when that sleep ends. The body probably runs once per worker timing, so both waits are paid again each time.

With the present values, heartbeats go out at about 0, 100 and 200 ms, and a fourth is due at about 300 ms, when the sleep ends. Supervision needs far less than that. KIV_SuperviseNode has already returned KIV_OK before the thread starts, and its callers block until the worker has carried the request out, so the first heartbeat already falls under supervision. If I wait for the second heartbeat instead, the upload starts at about 100 ms plus the worker's polling delay, which saves somewhat under 200 ms.

The stop side is similar. Suppose the upload returns 10 ms after a heartbeat was sent. At present stop becomes true, but the thread sleeps for the remaining 90 ms or so, and beat.join() waits with it. If the thread waits on a condition variable until next, with stop as the predicate, setting stop and notifying wakes it at once, and join returns after little more than a thread switch.

To know that a heartbeat has arrived, I use the event handler that the test already installs. The library reports a KIV_EVENT_HEARTBEAT for data frames on the heartbeat ids, and the event's node field is the low 8 bits of the id, which is 9 for kProducer. Counting those events shows that the worker has handled the frame, whereas counting calls to SendHeartbeat would only show that it was queued. I wait for two and not one because I do not want to depend on whether the worker updates its supervision before or after it delivers the event. Once the second event is delivered, the first heartbeat has been handled completely.

A shorter fixed sleep would be the smallest change, but it would remain a guess: too long on a fast machine and possibly too short on a loaded one. Polling KIV_GetNodeState in a loop would also work, but it needs its own sleep interval, while the handler can signal the moment directly. The handler runs on the worker thread for every received frame, including the upload's segments, so I keep it cheap there. It takes the mutex only for the producer's heartbeats, and a segment costs only comparisons of the event type.

One mutex and one condition variable serve both the heartbeat count and the stop flag. The beat thread therefore also wakes when a heartbeat is counted, but its predicate tests only stop, so it goes back to waiting for the same next time point and the 100 ms period is unchanged. SendHeartbeat must run outside the lock, because the handler needs the same mutex and the bus takes locks of its own. I therefore acquire the lock only after the frame has been sent and next has been advanced.

The wait for heartbeats needs an upper bound, or a broken receive path would hang the test. Five seconds is generous against a 100 ms period. The result goes into an EXPECT_TRUE and not an ASSERT_TRUE: at that point beat is joinable, and returning from the test body would destroy a joinable std::thread and call std::terminate. With EXPECT_TRUE the test records the failure and still reaches the join and KIV_Destroy.

A shorter lead-in must not weaken what the test shows. All the checks after the upload stay: the result code, the data and the zero count of KIV_NODE_HEARTBEAT_LOST. I also record the heartbeat count just before the upload and again just after it, and expect the difference to be greater than zero. The upload on the bit-timed bus probably lasts many heartbeat periods, so this follows whenever lost stays 0 against the 150 ms consumer time. It makes explicit that supervision was being fed while the upload ran.

One detail changes at the end: the tail of up to 100 ms after the upload, in which the worker could still report a loss, disappears. No heartbeats were sent in that tail, so it did not exercise the case under test. A heartbeat that waited too long behind segments should be reported while the upload still runs. What I will check is that both timings still pass and that the start wait ends on the second heartbeat and not on its time-out.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,8 @@
 constexpr uint8_t kProducer = 9;
 constexpr auto kPeriod = 100ms;  // the producer's heartbeat period
 constexpr uint32_t kConsumerMs = 150;
+constexpr int kHeardBeforeUpload = 2;  // the first is then handled completely
+constexpr auto kHeardTimeout = 5s;     // far beyond kHeardBeforeUpload periods
 
 TEST(HeartbeatDuringBlockUpload, NoLossInEitherTiming) {
     for (const bool lowLatency : {false, true}) {
@@ -35,9 +39,20 @@
         drive.SetValue(0x1F50, 1, data);
 
         std::atomic<int> lost{0};
+        std::mutex m;  // guards heard and stop
+        std::condition_variable changed;
+        int heard = 0;  // the producer's heartbeats the worker has taken
+        bool stop = false;
+        // Runs for every segment of the upload too: only heartbeats lock.
         host.SetEventHandler([&](const KIV_Event& e) {
-            if (e.type == KIV_EVENT_NODE_STATE && e.body.nodeState.cause == KIV_NODE_HEARTBEAT_LOST)
+            if (e.type == KIV_EVENT_NODE_STATE &&
+                e.body.nodeState.cause == KIV_NODE_HEARTBEAT_LOST) {
                 ++lost;
+            } else if (e.type == KIV_EVENT_HEARTBEAT && e.node == kProducer) {
+                std::lock_guard<std::mutex> lock(m);
+                ++heard;
+                changed.notify_all();
+            }
         });
         KIV_InitParam p = host.Param(true);
         KIV_Handle h = KIV_Init(&p);
@@ -47,27 +62,41 @@
             host.endpoint().SetArrivalHandler([h] { KIV_Notify(h); });
         }
         ASSERT_EQ(KIV_SuperviseNode(h, kProducer, kConsumerMs), KIV_OK);
-        std::atomic<bool> stop{false};
         std::thread beat([&] {
             auto next = std::chrono::steady_clock::now();
-            while (!stop.load()) {
+            for (bool done = false; !done;) {
                 producer.SendHeartbeat(KIV_NMT_STATE_PRE_OPERATIONAL);
                 next += kPeriod;
-                std::this_thread::sleep_until(next);
+                std::unique_lock<std::mutex> lock(m);
+                done = changed.wait_until(lock, next, [&] { return stop; });
             }
         });
-        std::this_thread::sleep_for(300ms);  // supervision under way
+        int heardAtStart = 0;
+        {
+            // Supervision under way; no ASSERT while beat is to be joined.
+            std::unique_lock<std::mutex> lock(m);
+            EXPECT_TRUE(changed.wait_for(lock, kHeardTimeout,
+                                         [&] { return heard >= kHeardBeforeUpload; }));
+            heardAtStart = heard;
+        }
         std::vector<uint8_t> back(data.size());
         uint32_t got = 0, code = 0;
         const int32_t rc = KIV_ReadObjectBlock(h, kDrive, 0x1F50, 1, back.data(),
                                                static_cast<uint32_t>(back.size()), &got, &code);
-        stop.store(true);
+        int heardDuring = 0;
+        {
+            std::lock_guard<std::mutex> lock(m);
+            heardDuring = heard - heardAtStart;
+            stop = true;
+        }
+        changed.notify_all();
         beat.join();
         host.endpoint().SetArrivalHandler({});
         EXPECT_EQ(KIV_Destroy(h), KIV_OK);
         EXPECT_EQ(rc, KIV_OK);
         EXPECT_EQ(back, data);
         EXPECT_EQ(lost.load(), 0);
+        EXPECT_GT(heardDuring, 0);  // heartbeats came while the upload ran
     }
 }
 
